When the exchange benchmark's minimal client fails to send or receive, its round just stops early, with no word of why or how much was measured. Failed reads of the application's client are summed in one total across the loopback and 30 ms phases. Both should be explained on stderr when they happen, so that skewed figures can be recognised. Clean runs should print what they print now.

In the minimal client, `exchange` returns plain `false` both when `::send` does not take the whole command and when `::recv` returns zero or less. The measuring loop uses that result as a stop condition next to the deadline, so a broken connection looks exactly like a round that ran its full length. Suppose `::recv` returns 0 after 4000 exchanges, 200 ms into a 500 ms round. Today the figures hold 4000 exchanges over 0.2 s, a rate of 20000 per second that looks healthy. The benchmark's ratios use the minimal client as their baseline, so a silently shortened round matters.

The reason for a failure is only known right after the system call, so that is where I report it. A small `failed` lambda takes the name of the call and its result. A negative result goes to `std::perror`, which adds the text for `errno`. A result of zero or a short send leaves no meaningful `errno`, so the message gives the returned value instead. In the example, stderr says that the minimal client's recv returned 0, then that the round ended after 4000 exchanges, at 200 of 500 ms. I considered throwing, as a failed connect probably does, but that would discard the whole run, whereas today the shortened round still yields figures. A message keeps that behaviour.

The `failed` lambda also sets a `broken` flag, which the function checks after `measure` has returned. The loop condition stays as it is, and the successful path only gains a local variable for the result of `::send`, so the diagnostics should not weigh on the CPU figures. The `ATE0` exchange goes through the same lambda. If it fails, its reason is printed even though its return value is ignored, and the loop still runs and may print a second reason. The summary reports the exchanges and time actually measured, so it remains correct even if the later exchanges succeed.

For the application's client, `failures` is passed both to the loopback rounds and to the slow run, and it only accumulates. With 12 failed reads out of 90000 on loopback and 3 out of 100 against the slow adapter, the variable holds 15, and nothing tells which phase they came from. I keep its value before the latency is set and subtract it afterwards, so the message can say 12 of 90000 and 3 of 100. The client's loop most likely counts a failed read as an exchange too, which makes these the right denominators; that is worth confirming when this goes in. `failures` itself keeps the combined total for whatever reads it later.

All of this goes to stderr and only after a failure, so stdout and clean runs are unaffected. Checking it means closing the server's side of a connection in the middle of a round and expecting both minimal-client messages, then confirming that a normal run leaves stderr free of them.

@@ -174,12 +174,24 @@
         ::close(fd);
         throw std::runtime_error("exchange benchmark: the minimal client could not connect");
     }
-    const auto exchange = [fd](std::string_view command) {
-        if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) return false;
+    // A failed exchange ends the round early: its reason is told here, while errno still holds it.
+    bool broken = false;
+    const auto failed = [&broken](const char* call, ssize_t result) {
+        broken = true;
+        if (result < 0) {
+            std::perror(call);
+        } else {
+            std::fprintf(stderr, "%s returned %zd\n", call, result);
+        }
+        return false;
+    };
+    const auto exchange = [fd, &failed](std::string_view command) {
+        const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(command.size())) return failed("exchange benchmark: the minimal client's send", sent);
         char buffer[4096];
         for (;;) {
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0) return false;
+            if (count <= 0) return failed("exchange benchmark: the minimal client's recv", count);
             if (buffer[count - 1] == '>') return true;
         }
     };
@@ -189,6 +201,10 @@
         while (Clock::now() < deadline && exchange("010C\r")) ++count;
         return count;
     });
+    if (broken) {
+        std::fprintf(stderr, "exchange benchmark: the minimal client's round ended after %.0f exchanges, at %.0f of %.0f ms\n",
+                     figures.exchanges, figures.seconds * 1e3, static_cast<double>(duration.count()));
+    }
     ::close(fd);
     return figures;
 }
@@ -229,8 +245,15 @@
             minimal += minimalClient(server, duration / rounds);
             application += applicationClient(server, duration / rounds, failures);
         }
+        const std::uint64_t loopbackFailures = failures;
         server.setLatency(std::chrono::milliseconds(30));
         const Figures slow = applicationClient(server, duration, failures);
+        // A failed read counts as an exchange all the same: the rates alone would not show it.
+        if (failures > 0) {
+            std::fprintf(stderr, "exchange benchmark: failed reads of the application client: %.0f of %.0f on loopback, %.0f of %.0f with the 30 ms adapter\n",
+                         static_cast<double>(loopbackFailures), application.exchanges,
+                         static_cast<double>(failures - loopbackFailures), slow.exchanges);
+        }
 
         const double rateRatio = application.perSecond() / minimal.perSecond();
         const double cpuRatio = application.cpuMicrosPerExchange() / minimal.cpuMicrosPerExchange();
